The time in a commit row goes stale. It is worked out once when the row is filled, so a row that stays on screen still says "just now" long after the commit was made. A page that refills its row only when the commit data differs never corrects it.

The time label should keep up with the clock while the row is visible, and be right again when a hidden row is shown. When the row was filled against a given moment, the label should go on counting from that moment. A time text that cannot be read stays as it is.

The last line of `set_commit` formats `commit.time` against `now` and hands the resulting string to `time_->setText`. After that nothing ties the label to the clock. The comment above `render_commit_row` says so openly: the label is worked out against the moment of the call and stays as it is until `set_commit` runs again.

That would be tolerable if the pages refilled their rows often, but they have no reason to. The pull request overview calls `set_commit` only when the new data differs from `row_->commit()`, and the age of a commit is not part of that data. The repository overview creates its rows through `render_commit_row`, which fills each of them once. In both cases an unchanged commit keeps the label it got first.

Take a commit with the time "2026-01-01T00:00:00Z" and a row filled at 00:00:30 on that day. The label reads "just now". If the page is still open at 00:10:30, the present code still shows "just now", although the formatter would answer "10 minutes ago" for that moment. The error grows for as long as the page stays open.

One remedy is to let each page call `set_commit` on a timer. That spreads the duty over every user of the row, and it would also redo the avatar, the summary and the object names just to change a few characters. The row owns the wording of its time, so the row should keep it true.

Within the row, the simplest form is a timer in the constructor that reformats `commit_.time` against the system clock. It fails on the second parameter of `set_commit`. Callers may pass their own `now`, and the row's tests do, so a refresh against the plain clock would jump away from the moment the caller chose. The refresh has to know how far that moment lies from the clock, and this value needs a place to live.

I put that state into the label itself. `AgeLabel` derives from `kit::Label` and holds the timestamp, the offset between the caller's `now` and the clock, and a `QTimer`. `time_` can still be a `kit::Label*`, so the accessor and its users see the type they see today, and the class declaration does not change. `set_commit` reaches the subclass with a `static_cast`, which is safe because the constructor is the place that creates the object behind `time_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The label must look like the other pieces of the meta line: the same text size, the muted colour role and the fixed width policy. `meta_label` sets all of that, so I turn it into a template over the label type with `kit::Label` as the default. The calls for the author and the separator stay as they are, and the time label asks for `meta_label<AgeLabel>`.

For the refresh interval I considered waiting a whole hour once a commit is older than an hour, since the label then counts in hours or more. The trouble is a machine that sleeps: a timer may not count the time asleep, so an hour-long wait could leave a wrong label for most of an hour after waking. Waiting for the next full minute of the commit's age is simple and keeps the delay short. Formatting one short string per visible row each minute costs next to nothing.

The wait is `60 - age % 60` seconds. In the example the age is 30 seconds, so the first wait is 30 seconds and the label becomes "1 minute ago" when the age reaches 60. From there each wait is about 60 seconds, and at 00:10:30 the label shows "10 minutes ago". If the timer fires a little early, say at an age of 59.9 seconds, the age is truncated to 59 and another wait of one second follows, so an early tick corrects itself.

A commit time slightly ahead of the clock gives a negative age. In C++ the remainder is then negative too: an age of -5 gives a wait of 65 seconds, which ends exactly when the age reaches 60 and "just now" stops being right. No special case is needed, because the wait always lies between 1 and 119 seconds.

A time that does not parse is shown as the formatter returns it, trimmed, and it can never change. For such a text `schedule` returns without starting the timer. The formatter ignores white space around a timestamp while the parser does not promise to, so I trim before parsing; otherwise a padded but valid time would be displayed correctly and then never age. A row shown before its first `set_commit` has an empty timestamp, which takes the same path and stays blank.

Hidden rows should not wake the program. `hideEvent` stops the timer, `refresh` starts it only if `isVisible()` holds, and `showEvent` refreshes the text at once and resumes the schedule. A row filled before it is shown, which is the usual order for `render_commit_row`, therefore gets its timer when it appears. `refresh` also skips `setText` when the text is the same, because a label such as "3 days ago" survives many ticks and should not cause the meta line to be laid out again.

Existing expectations should hold. `set_time` formats against exactly the `now` it receives, so the text right after `set_commit` is what it is today. On showing, the offset reproduces the caller's moment plus the real time passed, which in a test is a few milliseconds. The object name "commit-row-time" stays on the same widget, and lookups by `kit::Label` still find it, since the subclass is one.

A test should fill a row with a `now` at which the commit is 59 seconds old, show it, and wait until the label turns from "just now" to "1 minute ago". A second one should fill a hidden row in the same way, let a little over a second pass, check that the text has not moved, and then show the row and expect the newer text. A third should use an unreadable time and check that the label keeps it after showing. Two comments need attention as well: the one above `render_commit_row` would become false, and the file's opening comment should say that the time label moves without `set_commit`.

@@ -3,11 +3,17 @@
  * out the avatar beside a column of summary and meta line but leaves the texts empty, so
  * set_commit has to follow before the row shows anything; render_commit_row does both. The stored
  * commit is shared between set_commit, which replaces it, and the copy control, which reads it
- * when clicked.
+ * when clicked. The time label is the one piece that changes without set_commit: it keeps its own
+ * copy of the commit's time and follows the clock while it is visible.
  */
 #include "ui/commit_row.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "api/github_shared.h"
@@ -25,14 +31,73 @@
 
 namespace {
 
-kit::Label* meta_label(QWidget* parent) {
-    auto* label = new kit::Label({}, parent);
+using Clock = std::chrono::system_clock;
+
+// A piece of the meta line. `L` is the label's type, for a piece that does more than show a text.
+template <typename L = kit::Label> L* meta_label(QWidget* parent) {
+    auto* label = new L({}, parent);
     label->set_text_size_rem(0.75);
     label->set_color_role(&kit::ThemeColors::muted_foreground);
     // The meta line's pieces keep their width; the summary above gives way instead.
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
+
+// The time since a commit, kept true as time passes: the text is worked out again at each full
+// minute of the commit's age, the finest step it counts in. Only a visible label runs its timer;
+// a hidden one catches up when it is shown.
+class AgeLabel final : public kit::Label {
+public:
+    AgeLabel(const QString& text, QWidget* parent) : kit::Label(text, parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(current()); });
+    }
+
+    // Labels `timestamp` against `now`, and later against `now` plus the time passed since.
+    void set_time(const std::string& timestamp, Clock::time_point now) {
+        timestamp_ = timestamp;
+        ahead_ = now - Clock::now();
+        refresh(now);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        kit::Label::showEvent(event);
+        refresh(current());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        kit::Label::hideEvent(event);
+    }
+
+private:
+    Clock::time_point current() const { return Clock::now() + ahead_; }
+
+    void refresh(Clock::time_point now) {
+        const QString label =
+            fw::to_qstring(relative_time::format_relative_time(timestamp_, now));
+        // Hours and days outlast many refreshes; the same text must not lay the line out again.
+        if (label != text()) setText(label);
+        timer_.stop();
+        if (isVisible()) schedule(now);
+    }
+
+    void schedule(Clock::time_point now) {
+        const auto time = relative_time::parse_rfc3339(utf8::trim_whitespace(timestamp_));
+        // A text that is no time is shown as it is and never ages.
+        if (!time) return;
+        const std::int64_t age =
+            relative_time::whole_seconds_between(*time, relative_time::instant_of(now));
+        // The age of a time in the future is negative, and so is its remainder: the wait is then
+        // longer than a minute, but still ends at a full minute of the age.
+        timer_.start(std::chrono::seconds(60 - age % 60));
+    }
+
+    std::string timestamp_;
+    Clock::duration ahead_{}; // from the clock to the `now` the label counts from
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -90,7 +155,8 @@
     auto* dot = meta_label(meta);
     dot->setText(QStringLiteral("\u00b7"));
     meta_row->addWidget(dot);
-    time_ = meta_label(meta);
+    // Always an AgeLabel: set_commit relies on it.
+    time_ = meta_label<AgeLabel>(meta);
     time_->setObjectName(QStringLiteral("commit-row-time"));
     meta_row->addWidget(time_);
     // The stretch takes the spare width and keeps the fixed-width pieces together at the left.
@@ -107,6 +173,7 @@
     });
 }
 
+// `now` is where the time label starts counting; from there it moves on with the clock.
 void CommitRow::set_commit(const CommitRowData& commit, std::chrono::system_clock::time_point now) {
     commit_ = commit;
     // A missing name and a name of blanks both end as an empty view. The views do not own their
@@ -127,11 +194,12 @@
     copy_area_->setObjectName(QStringLiteral("copy-commit-sha-tooltip-") + sha);
     copy_->setObjectName(QStringLiteral("copy-commit-sha-") + sha);
     author_->setText(author);
-    time_->setText(fw::to_qstring(relative_time::format_relative_time(commit.time, now)));
-}
-
-// The time label is worked out against the moment of this call and stays as it is until set_commit
-// runs again. Without a parent the caller owns the row.
+    static_cast<AgeLabel*>(time_)->set_time(commit.time, now);
+}
+
+// The time label is worked out against the moment of this call and follows the clock while the row
+// is visible, so the caller need not refill the row for it. Without a parent the caller owns the
+// row.
 CommitRow* render_commit_row(const CommitRowData& commit, CopyText copy, QWidget* parent) {
     auto* row = new CommitRow(std::move(copy), parent);
     row->set_commit(commit);
